When an icon file holds several images of the same size, TIcon should show the one with the most colours. Today a PNG entry always counts as 32-bit, so a 16-colour or 256-colour palette PNG can hide a truecolour BMP entry of equal size, and users see a poorer picture than the file contains.

Rank PNG entries by the colour depth their own header declares, counting 16-bit samples as 8 bits because bitmaps keep no more. A PNG whose header does not give a usable depth should still count as 32-bit. Larger images must still win over smaller ones.

ReadHeader and Decode both go through BestEntry, so one choice decides which image of an icon file is measured and which is shown. BestEntry compares areas first and uses the depth only between equal areas. That matches what TIcon promises: the largest entry, and among equal sizes the deepest colour.

The second half of that promise fails for PNG entries. ReadEntry takes a BMP entry's depth from bmp::IconImageDepth, which looks at the image. For a PNG entry it stores the constant 32, and the comment there says so openly. The size is already measured from the PNG itself, so the depth is the one value in the comparison that is assumed instead of read.

The assumption matters because PNG covers a wide range of depths. A palette PNG can have 1, 2, 4 or 8 bits per pixel, and a plain RGB one has 24. Counting all of them as 32 means that a PNG never loses to a BMP entry of equal area that has fewer than 32 bits. It wins outright against a shallower BMP entry, and against a 32-bit one the result depends on which comes first in the directory.

Take an icon whose first entry is a 256 x 256 palette PNG with 8-bit indices and whose second entry is a 256 x 256 BMP image at 32 bits. Both areas are 65536. Today both depths are 32, assuming bmp::IconImageDepth reports the bit count from the bitmap header. The comparison asks for a strictly greater depth, so the PNG stays because it is earlier. With the real depth the PNG counts as 8, the BMP image as 32, and the BMP image is chosen.

The order of the entries is not the whole problem. Suppose a 48 x 48 BMP image at 24 bits comes first and a 48 x 48 palette PNG with 4-bit indices second. Today the PNG replaces the BMP image, because 32 is greater than 24, although it can show only 16 colours. Under the new rule 4 is less than 24 and the BMP image stays.

The information I need sits at a fixed place. A PNG file starts with an 8-byte signature, and its first chunk is IHDR. The chunk's length is at offset 8 and its type at 12, followed by the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The bits per pixel are the bit depth multiplied by the number of samples that the colour type implies: one for gray or palette, two for gray with alpha, three for RGB and four for RGBA.

TPngImage does not offer a depth; its interface gives the size, the bytes and the pixels. Decoding every candidate to count its colours would be far too expensive for a ranking step, and the decoded pixels would no longer tell me how they were stored. The directory entry also has a bit count field, but this code deliberately distrusts the directory, and in a cursor file, which is type 2, that field holds part of the hot spot instead. So reading two bytes of the image is the cheapest source and the most reliable one.

PNG also allows 16 bits per sample, so an RGBA image can reach 64 bits per pixel. TBitmap stores 0xAARRGGBB, which is 8 bits per channel, so the extra precision cannot survive decoding. I therefore cap the bit depth at 8 before multiplying. A 16-bit RGBA image then counts as 32 and ties with an ordinary 32-bit entry, and a 16-bit gray image counts as 8. Without the cap, a PNG would win for precision that nobody gets to see.

I keep the TPngImage::SetData call in ReadEntry. It raises EInvalidGraphic for a bad header, and the handler around it turns that into a skipped entry. If I read the width and height myself, I would have to repeat whatever checks that class makes, and any difference could let an entry win that then fails to decode. The depth reader runs only after SetData succeeds, so it adds a measurement and takes over none of the validation.

The new PngDepth must not reject anything either, because entries that load today have to keep loading. If the image is too short to hold the colour type byte, if the first chunk is not IHDR, if the colour type is undefined or if the bit depth is zero, it returns 32, which is today's value. I expect SetData to refuse most such data already, so this is mainly a guarantee that ranking never makes an entry unreadable.

A tRNS chunk can add transparency to a palette or RGB image, and I leave it out of the depth. It makes pixels see-through but adds no colours, and a BMP icon image also carries a 1-bit mask beside its colour rows. A palette PNG with 8-bit indices therefore counts as 8 with or without that chunk, which puts it level with an 8-bit BMP image.

The comparison itself moves into IconEntry as Outranks, next to the depth it relies on. The present loop uses a sentinel area of -1 so that the first readable entry wins even at area zero; testing whether there is a best entry yet says this directly. Otherwise the rule is the same: a larger area wins, an equal area goes to the greater depth, and a full tie keeps the earlier entry. Areas stay in std::int64_t, so the product of two sides cannot overflow an int. The prefix check in IsPng also becomes a small helper with an offset, because the IHDR test needs the same bounds check at offset 12.

For callers, TEncodedGraphic stores the size from ReadHeader and the pixels from Decode, and both follow the same choice, so they keep agreeing. The loaded bytes are not touched. What can change is which picture appears for a file with entries of equal area. The reported width and height can change with it only when equal areas have different sides, such as 64 x 16 and 32 x 32. An icon with a single readable entry gives what it gives today, because there is nothing to rank.

Tests should build two-entry icons with equal sizes and clearly different pixels, then look at PixelData. An 8-bit palette PNG before a 32-bit BMP image should lose, and so should a 4-bit palette PNG after a 24-bit one. An 8-bit RGBA PNG before a 32-bit BMP image should still win as the earlier of two equals, and a 16-bit RGBA PNG placed after that BMP image should not displace it. One more case should pin down that a larger palette PNG still beats a smaller 32-bit image, since depth must never outweigh area.

@@ -2,10 +2,13 @@
  * Reads and writes the icon container: a 6-byte header, a directory of 16-byte entries, and the
  * images those entries point at, each either PNG data or a BMP-style icon image. ReadHeader and
  * Decode both go through BestEntry, which measures each image from its own data rather than
- * trusting the directory and skips entries that fail to parse. Decode then builds the bitmap from
- * the chosen entry. Encode writes a single-entry 32-bit icon, storing the image as PNG when a side
- * exceeds 256 and as a BMP icon image otherwise.
+ * trusting the directory and skips entries that fail to parse. The largest image wins; between
+ * equal sizes the colour depth decides, taken from the bitmap header of a BMP-style image and from
+ * the IHDR chunk of a PNG one. Decode then builds the bitmap from the chosen entry. Encode writes
+ * a single-entry 32-bit icon, storing the image as PNG when a side exceeds 256 and as a BMP icon
+ * image otherwise.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,17 +27,76 @@
 constexpr std::size_t kEntrySize = 16;
 // Four signature bytes are enough to tell a PNG entry from a BMP one.
 constexpr Byte kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+// The full PNG signature takes 8 bytes and IHDR is the first chunk: its length is at 8, its type
+// at 12, then come the width at 16, the height at 20, the bit depth at 24 and the colour type.
+constexpr Byte kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// A decoded bitmap keeps 8 bits per channel, so deeper PNG samples bring no more colours.
+constexpr int kBitsPerChannel = 8;
+// The rank of a PNG entry whose header does not tell its depth.
+constexpr int kDefaultPngDepth = 32;
+
+// The colour types that the PNG format defines, by their value in IHDR.
+enum class PngColorType : Byte {
+    Gray = 0,
+    Rgb = 2,
+    Palette = 3,
+    GrayAlpha = 4,
+    Rgba = 6,
+};
 
 struct IconEntry {
     std::span<const Byte> image;
     TSize size;
+    // Bits per pixel as the image stores them, with PNG samples counted as 8 bits at most.
     int depth = 0;
     bool png = false;
+
+    std::int64_t Area() const { return std::int64_t{size.cx} * size.cy; }
+
+    // The depth only decides between equal areas; a full tie outranks nothing.
+    bool Outranks(const IconEntry& other) const {
+        if (Area() != other.Area())
+            return Area() > other.Area();
+        return depth > other.depth;
+    }
 };
 
+bool HasBytesAt(std::span<const Byte> image, std::size_t offset, std::span<const Byte> expected) {
+    return image.size() >= offset + expected.size() &&
+           std::memcmp(image.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The samples stored for each pixel, or 0 for a colour type that PNG does not define.
+int PngSamplesPerPixel(Byte colorType) {
+    switch (static_cast<PngColorType>(colorType)) {
+        case PngColorType::Gray:
+        case PngColorType::Palette:
+            return 1;
+        case PngColorType::GrayAlpha:
+            return 2;
+        case PngColorType::Rgb:
+            return 3;
+        case PngColorType::Rgba:
+            return 4;
+    }
+    return 0;
+}
+
+// The bits per pixel that the IHDR chunk announces, e.g. 4 for a 16-colour palette image and 24
+// for plain RGB. Never fails: whether the image is readable is for TPngImage to say.
+int PngDepth(std::span<const Byte> image) {
+    if (image.size() <= kPngColorTypeAt || !HasBytesAt(image, kPngHeaderTypeAt, kPngHeaderType))
+        return kDefaultPngDepth;
+    const int sampleBits = std::min<int>(image[kPngBitDepthAt], kBitsPerChannel);
+    const int depth = sampleBits * PngSamplesPerPixel(image[kPngColorTypeAt]);
+    return depth > 0 ? depth : kDefaultPngDepth;
+}
+
 bool IsPng(std::span<const Byte> image) {
-    return image.size() >= sizeof kPngSignature &&
-           std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+    return HasBytesAt(image, 0, kPngSignature);
 }
 
 // An entry whose image is readable, measured from the image itself rather than the directory.
@@ -59,8 +121,8 @@
             TPngImage png;
             png.SetData({entry.image.begin(), entry.image.end()});
             entry.size = {png.Width(), png.Height()};
-            // PNG entries are always ranked as 32-bit, whatever their real depth.
-            entry.depth = 32;
+            // TPngImage does not report a depth, so it is read from the image's header.
+            entry.depth = PngDepth(entry.image);
         } else {
             entry.size = bmp::IconImageSize(entry.image);
             entry.depth = bmp::IconImageDepth(entry.image);
@@ -71,7 +133,8 @@
     return entry;
 }
 
-// The largest entry, and among equal sizes the one with the most colours.
+// The largest entry, and among equal sizes the one with the most colours, whether its image is
+// PNG or BMP-style.
 IconEntry BestEntry(std::span<const Byte> data) {
     ByteReader in(data, u"icon");
     const std::uint16_t reserved = in.U16();
@@ -88,12 +151,10 @@
         const auto entry = ReadEntry(data, in, i);
         if (!entry)
             continue;
-        const auto area = std::int64_t{entry->size.cx} * entry->size.cy;
-        // -1 lets the first readable entry win even when its area is zero.
-        const auto bestArea = best ? std::int64_t{best->size.cx} * best->size.cy : -1;
-        // A 48 x 48 entry at 4 bits beats 32 x 32 at 32 bits; among entries equal in area and
-        // depth, the earliest is kept.
-        if (area > bestArea || (area == bestArea && entry->depth > best->depth))
+        // A 48 x 48 entry at 4 bits beats 32 x 32 at 32 bits, and a 32-bit BMP entry beats an
+        // 8-bit PNG entry of its own size; among entries equal in area and depth, the earliest
+        // is kept.
+        if (!best || entry->Outranks(*best))
             best = entry;
     }
     if (!best)
